The import tests try over-long names only with a text of 1,048,576 characters. An importer that refused a name one character too early, or only at several thousand characters, would therefore go unnoticed. Please test the border of the column as well, for the players file, the pairs file, the XML player file, another database, a stored match, a text draw and a draw file. A text exactly as long as its column must be accepted without a message. A text one character longer must be refused with a single message that gives the reason, and must not be cut to fit.

The only long text these tests know is `kHuge`, which is 1,048,576 times the letter x. `MatchImport` binds it directly in its `UPDATE` statements, and `Draw` uses it both for the name in the fourth line of the text and for its own `UPDATE` statements. No caller of these two helpers can choose a different length, so they can show that an absurd text is refused but not where refusal begins.

That leaves two kinds of mistake open. If a length check compared with "greater or equal" instead of "greater", a first name of 20 characters would be turned away although the column holds it, and a text of a megabyte would still be refused as expected. If a check used a far too generous limit, say 4,000, the megabyte would again be refused, while a first name of 21 characters would slip through. Both mistakes sit next to the column width, so the test has to work there.

The import of a stored match and the import of a draw file have a further weakness. They are refused as a whole, so a huge text leaves nothing behind. An empty table after a refusal is weak evidence on its own, because a route that never stores anything would look the same. An import that succeeds through the same helper, with a text that just fits, gives the refusal something to be compared with.

I therefore want a second test with a table of its own, in which each case is run twice: once with a text of exactly the column's length, and once with one character more. The widths are 20 for a player's first name, 40 for a team's name and 60 for a tournament's name. The database routes state the width in the message itself, for example "Firstname is longer than 20 characters.", so the expected border is also what the program tells the operator.

The alternative is to put three lengths into the existing table and loop. I decide against it because that loop is written for refusals: its expectations belong to a text that is too long, and a text that fits needs the opposite of most of them. Mixing both would fill the shared checks with conditions and make the megabyte test harder to read. A separate test leaves its expectations untouched.

The helpers need one small extension for this. `MatchImport` and `Draw` take the text as a last parameter, `AText`, with `kHuge` as its default. The calls that pass only the kind of text keep compiling and keep importing the megabyte. The helpers for the line and row sources already receive their names as arguments, so the new table can hand them a text of any length.

Both tests must start every import from the same state, so I move the deletion of the imported rows into `ClearImported` and call it from both loops. It deletes from the same tables in the same order and keeps the row named "no team", so the first test sees no difference. It does not touch `Matchlog`; `MatchImport` empties that table itself after recording and exporting its match, and I keep that division. The match cases stand last in the new table, so a match that was imported successfully is not lying around while another source is tried.

Take the text draw as an example. Today its fourth line always begins with 1,048,576 x's, followed by " Seven v Guy Eight". In the new test the first run begins that line with 20 x's. The run expects no message, `Failed` as false, and exactly one row in `Players` whose `Firstname` has length 20. The second run begins the line with 21 x's and expects one message containing the words The first name and the opening x's, `Failed` as true, and no row with a first name of length 20.

The tournament name of a draw file shows the same at another width. With `AText` of 60 characters, the `UPDATE` in the exported file gives every tournament there a name that fits, and the import must leave one row in `Tournament`. With 61 characters the import fails with "Name is longer than 60 characters." and the count is 0. `Draw` deletes the tournament it stored itself before it imports the file, so that row cannot be mistaken for an imported one.

The count after the longer text deserves a word. For the line and row sources it asks for a stored value of exactly the column's length, not for one beyond it. If an importer reported the text and still stored the first 20 characters, a check that no value exceeds 20 would pass, but this count would give 1 instead of 0. So one query serves both runs: it must give 1 for the text that fits and 0 for the text that does not.

For the match and the draw file I count the stored match or tournament instead of measuring the text. In the exported match only `Firstname` of Bob Ray is changed while his `Name` stays, and how the import rebuilds a player from those two columns is not something this test should fix. What matters there is that the match or draw arrives when the text fits and stays out when it does not. The first name in a text draw has no such second column, so there I do measure it.

Whether a refusal counts as a failure of the whole import depends on the source, so the table keeps a `Fails` flag. The draws set it. The match import does not, because `ImportMatchesFromDatabase` refuses a match alone and lists it in `Refused`, and the line and row sources go on after a bad entry. A text that fits must leave `Failed` false for every case in the table, so the loop combines the flag with the length.

The expected lengths also follow from how the register treats names: `StoredPlayerName` refuses a part that is longer than its column, so a part of equal length is allowed. The full name has a wider limit, and a first name of 20 or 21 characters with a short last name should stay well below it. The message for 21 characters is therefore about the first name, which the table checks by its wording.

Some comments stop being true and change along with the code. The opening comment speaks of one table and one loop, the comment on `Long` says that the text is a megabyte long, and the comment on the fixture says the same of every source. The failure trace of the new test names the source and the length of the text, which is enough to tell its cases apart, because cases that share a source have different widths.

@@ -1,10 +1,11 @@
 /*
  * Feeds a text of 1,048,576 characters to each import route in turn and checks what is reported
- * and what ends up in the database. The helpers of the fixture build a source as a file, in memory
- * or by exporting and editing real data, run the import into the fixture's own database and fold
- * its result into one common shape. A table of cases pairs a helper call with the expected
- * outcome, and a single loop applies the same checks to every case. All cases share one database,
- * so the loop clears the tables it checks before each one, and the helpers that first record a
+ * and what ends up in the database. A second test tries the border of the columns: a text that
+ * just fits and one a character longer. The helpers of the fixture build a source as a file, in
+ * memory or by exporting and editing real data, run the import into the fixture's own database and
+ * fold its result into one common shape. In each test a table of cases pairs a helper call with
+ * the expected outcome, and a loop applies the same checks to every case. The cases of a test
+ * share one database, so the loop clears it before each import, and the helpers that first record a
  * match or draw there clear it again before importing.
  */
 #include "domain/knockout/TextToDraw.h"
@@ -28,7 +29,7 @@
 // A text of a megabyte where a source gives a name.
 const QString kHuge(1024 * 1024, u'x');
 
-// Which text of a source is a megabyte long.
+// Which text of a source is the long one.
 enum class Long { Player, Team, Tournament };
 
 // What a source did: whether it failed as a whole, and every text it gave
@@ -40,7 +41,7 @@
     QStringList Messages;
 };
 
-// A text of a megabyte through every source of players, teams and
+// A text of a chosen length through every source of players, teams and
 // tournaments, beside a player of a plain name where the source has room for
 // two.
 class LongTextTest : public RecorderTest {
@@ -158,9 +159,19 @@
         return imported ? Brought{} : Failed(imported.error());
     }
 
+    // Removes what an import before may have stored, all but the team "no team". Matchlog is not
+    // among the tables: MatchImport empties it itself.
+    void ClearImported()
+    {
+        for (const char* table : {"Draw", "Tourformat", "Tournament", "Pairs", "CountyTeam", "Players"})
+            Exec(u"DELETE FROM %1"_s.arg(QLatin1StringView(table)));
+        // LIKE without wildcards compares the whole name, ignoring the case of ASCII letters.
+        Exec(u"DELETE FROM Teams WHERE Name NOT LIKE 'no team'"_s);
+    }
+
     // Ann Lee of Kent against Bob Ray, exported, Bob's first name or Kent's
-    // name made long in the file.
-    Brought MatchImport(Long ALong)
+    // name replaced by AText in the file.
+    Brought MatchImport(Long ALong, const QString& AText = kHuge)
     {
         Exec(u"INSERT INTO Teams (Name,ShortName) VALUES ('Kent','KEN')"_s);
         // The Id of the team just inserted is read while the arguments are evaluated, before
@@ -179,7 +190,7 @@
             Run(edit,
                 ALong == Long::Player ? u"UPDATE Players SET Firstname=? WHERE Name='Bob Ray'"_s
                                       : u"UPDATE Teams SET Name=? WHERE Name='Kent'"_s,
-                {kHuge});
+                {AText});
         }
         // Removes the match just recorded, since the test counts Matchlog and Players and expects
         // zero after the refusal. The loop in the test does not clear Matchlog, so later cases
@@ -209,11 +220,11 @@
     // A text draw of four lines naming a long player, or for a long team or
     // tournament its draw exported to a file with the text made long there
     // and that file imported.
-    Brought Draw(bool AFile, Long ALong)
+    Brought Draw(bool AFile, Long ALong, const QString& AText = kHuge)
     {
         // The route through a file needs a text draw that imports well first, so the long name
         // goes into the text only when no file is asked for.
-        const QString first = AFile ? u"Al"_s : kHuge;
+        const QString first = AFile ? u"Al"_s : AText;
         const Result<TTextDraw> parsed = ParseDrawText(
             u"Al One v Bo Two\nCy Three v Di Four\nEd Five v Flo Six\n%1 Seven v Guy Eight\n"_s.arg(first),
             TTextImportKind::Draw);
@@ -240,7 +251,7 @@
                 ALong == Long::Player ? u"UPDATE Players SET Firstname=? WHERE Lastname='Seven'"_s
                 : ALong == Long::Team ? u"UPDATE Teams SET Name=?"_s
                                       : u"UPDATE Tournament SET Name=?"_s,
-                {kHuge});
+                {AText});
             // Leaving SQLite's write-ahead mode moves pending changes into the main file, so the
             // edit is in the .dre file itself when it is imported.
             Run(edit, u"PRAGMA journal_mode=DELETE"_s);
@@ -330,11 +341,7 @@
                                                : "tournament"));
         // Without this a player Al One left by the case before could satisfy or spoil the count of
         // exactly one below.
-        for (const char* table : {"Draw", "Tourformat", "Tournament", "Pairs", "CountyTeam", "Players"})
-            Exec(u"DELETE FROM %1"_s.arg(QLatin1StringView(table)));
-        // Keeps the row named "no team". LIKE without wildcards compares the whole name, ignoring
-        // the case of ASCII letters.
-        Exec(u"DELETE FROM Teams WHERE Name NOT LIKE 'no team'"_s);
+        ClearImported();
         const Brought brought = c.Bring(*this);
         const QString said = brought.Messages.join(u'\n');
         // One long text must give one message, not one for each column or row it touches. The
@@ -370,4 +377,66 @@
     }
 }
 
+// The border of a column: a text of exactly its length is taken without a
+// word, one character more is refused with one message saying why, and the
+// refused text is not cut to fit either.
+TEST_F(LongTextTest, ATextOfItsColumnsLengthIsTakenAndOneCharacterMoreIsRefused)
+{
+    // What must be there once after the text that fits, and not at all after the longer one.
+    const QString firstname = u"SELECT COUNT(*) FROM Players WHERE length(Firstname)=20"_s;
+    const QString team = u"SELECT COUNT(*) FROM Teams WHERE length(Name)=40"_s;
+    const QString draw = u"SELECT COUNT(*) FROM Tournament"_s;
+    const QString match = u"SELECT COUNT(*) FROM Matchlog"_s;
+    const struct {
+        const char* Source;
+        // The length of the column the text goes into.
+        int Limit;
+        // Whether the source fails as a whole when the text is too long.
+        bool Fails;
+        QString Why;
+        QString Kept;
+        std::function<Brought(LongTextTest&, const QString&)> Bring;
+    } cases[] = {
+        {"players file", 20, false, u"The first name \"xxx"_s, firstname,
+         [](LongTextTest& T, const QString& AText) { return T.PlayersFile(AText, u"Kent"_s); }},
+        {"players file", 40, false, u"The team name \"xxx"_s, team,
+         [](LongTextTest& T, const QString& AText) { return T.PlayersFile(u"Bo"_s, AText); }},
+        {"pairs file", 20, false, u"The first name \"xxx"_s, firstname,
+         [](LongTextTest& T, const QString& AText) { return T.PairsFile(AText, u"Dover"_s); }},
+        {"XML player file", 20, false, u"The first name \"xxx"_s, firstname,
+         [](LongTextTest& T, const QString& AText) { return T.BdoFile(AText, u"Dover"_s); }},
+        {"XML player file", 40, false, u"The team name \"xxx"_s, team,
+         [](LongTextTest& T, const QString& AText) { return T.BdoFile(u"Bo"_s, AText); }},
+        {"another database", 20, false, u"Firstname is longer than 20 characters."_s, firstname,
+         [](LongTextTest& T, const QString& AText) { return T.AnotherDatabase(AText, u"Dover"_s); }},
+        {"another database", 40, false, u"Name is longer than 40 characters."_s, team,
+         [](LongTextTest& T, const QString& AText) { return T.AnotherDatabase(u"Bo"_s, AText); }},
+        {"text draw", 20, true, u"The first name \"xxx"_s, firstname,
+         [](LongTextTest& T, const QString& AText) { return T.Draw(false, Long::Player, AText); }},
+        {"draw file", 20, true, u"Firstname is longer than 20 characters."_s, draw,
+         [](LongTextTest& T, const QString& AText) { return T.Draw(true, Long::Player, AText); }},
+        {"draw file", 60, true, u"Name is longer than 60 characters."_s, draw,
+         [](LongTextTest& T, const QString& AText) { return T.Draw(true, Long::Tournament, AText); }},
+        // Last, because a match that was taken stays in Matchlog until the next MatchImport.
+        {"match import", 20, false, u"Firstname is longer than 20 characters."_s, match,
+         [](LongTextTest& T, const QString& AText) { return T.MatchImport(Long::Player, AText); }},
+        {"match import", 40, false, u"Name is longer than 40 characters."_s, match,
+         [](LongTextTest& T, const QString& AText) { return T.MatchImport(Long::Team, AText); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            const int length = fits ? c.Limit : c.Limit + 1;
+            SCOPED_TRACE(std::string(c.Source) + " with a text of " + std::to_string(length) + " characters");
+            ClearImported();
+            const Brought brought = c.Bring(*this, QString(length, u'x'));
+            const QString said = brought.Messages.join(u'\n');
+            EXPECT_EQ(brought.Messages.size(), fits ? 0 : 1) << said.toStdString();
+            EXPECT_EQ(brought.Failed, !fits && c.Fails) << said.toStdString();
+            if (!fits)
+                EXPECT_TRUE(said.contains(c.Why)) << said.toStdString();
+            EXPECT_EQ(Number(c.Kept), fits ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
